The console's account of a calibration table can mislead an operator. The listing shows a wrong value for any entry above 4294967295 Hz. When an accepted table holds the same frequency twice, nothing says that the slice will be measured again, or that with table preparation 1 the later accepted slice replaces the earlier one's corrections.

Please list frequencies in full and warn about repeated entries, both when the table is accepted and when the run steps to such an entry. These are console messages only: repeated entries must still be accepted and measured. Tables without repeats get no new lines.

The listing loop in `SetCalSweepTable` prints each entry of `t.freqs_hz` with `%u` after a cast to `unsigned`. The table it feeds, `sweep_freq_table`, is a vector of `uint64_t`, so the cast drops the upper half of any value that does not fit in 32 bits. An entry of 5000000000 Hz at index 2 comes out as `pSweepFreqTable[2]=705032704`, while the value kept for the run is the full one. An operator comparing the console with the intended table sees an error that is not in the table.

The second gap concerns repeated entries. After an accepted table, the handler prints only the `RESET NEXT` line and returns, and `CalNextFrequency` prints the same line before tuning. Neither place looks at whether an earlier entry has the same frequency. This matters because `CalibrationCorrections` documents preparation 1 as replacing the rows of a slice's own band each time a slice is accepted. Two entries at one frequency belong to one band, so the later accepted slice discards what the earlier one stored, and nothing on the console hints at it.

I want this to be a warning and not a refusal. The handler already refuses a table with more than one detector, so a second refusal would be easy to add, but measuring a frequency twice is a legitimate request, for instance in a verify-only run. Dropping the duplicates silently would be worse, because the client counts entries when it sends its next-frequency commands, and the positions would no longer agree. The entries therefore stay as they arrived.

The lookup goes into a file-local function, `EarlierEntryAt`, which searches the entries before a given index and returns the first one with the same frequency, or nothing. Both the table handler and the step need exactly that answer, so they share it. Keeping it in an unnamed namespace means the class declaration needs no new member. The step can work from `p_.sweep_freq_table` directly, so there is no list of repeats to store and keep in step with the table.

`PrintRepeatedEntries` produces the text for an accepted table. It prints one line per repeated entry, then a count, then the line about replaced corrections when `TablePreparation` is 1 and `CalVerifyOnly` is 0. I limit that last line to this case because it is the one whose effect is documented clearly. Preparation 0 clears the whole table once before the first accepted slice, and I would have to check how a second point at the same frequency is stored before claiming anything there. A verify-only run prepares nothing, so the line would be false for it. The wording says "last accepted slice", since a refused slice leaves its band's rows alone.

Take the frequencies 100000000, 200000000 and 100000000 with preparation 1 and a single detector. Today the console ends with the `RESET NEXT` line. With the new code that line is followed by `WARNING: calibration table entry 2 repeats entry 0 (100000000 Hz)`, then `WARNING: 1 of 3 calibration table entries are repeated`, then the line about the replaced corrections. When the run later steps to entry 2, it also prints `Next Frequency 4 Calib: entry 2 repeats entry 0` just before tuning. With 5000000000 at index 2 instead, the listing reads `pSweepFreqTable[2]=5000000000` and no warning appears.

The edge cases are simple. Entry 0 has no earlier entries, so the search covers an empty range and finds nothing. An empty table never enters the loop, and the count of zero returns before any text. Three entries at one frequency produce two warnings, both pointing at the first of them, which reads better than a chain of references. A table refused for its detectors returns before the warnings, so it still ends with its error line; its listing does gain the full frequencies.

The search is quadratic over the whole table when no entry repeats. I accept that, because a calibration table has probably about one entry per band, and the handler already prints a console line for each entry. A hash map would bring more code for no visible gain. The warnings on receipt come after the reply, together with the other texts that follow it, so the client does not wait for the search.

In `CalNextFrequency` the new line sits after the `RESET NEXT` text and before the tuning. It changes no position, flag or result, and the call to `TuneForCalibrationPoint` follows as before. For the format I use `%llu` with a cast to `unsigned long long`, which is correct whatever type `uint64_t` is on the platform. Values up to 4294967295 print the same digits as today.

A test should pin the full text of an entry above the 32-bit range and the warnings for a table with one repeat. It should also check that the line about replaced corrections is absent for preparation 0 and for a verify-only table. A step test should find its line at the repeated entry and none at a unique one. Finally, a table without repeats should give the present console text, and the stored `sweep_freq_table` should still contain every entry, repeats included.

@@ -1,12 +1,50 @@
 #include "commands/calibration_commands.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
+#include <span>
 
 #include "commands/hardware_commands.h"
 #include "protocol/operating_modes.h"
 #include "store/table_names.h"
 
 namespace zum::commands {
+namespace {
+
+// The first entry of a calibration table with the frequency of entry `index`, or nothing
+// when no entry before `index` has it.
+std::optional<size_t> EarlierEntryAt(std::span<const uint64_t> freqs_hz, size_t index) {
+    const std::span<const uint64_t> earlier = freqs_hz.first(index);
+    const auto found = std::find(earlier.begin(), earlier.end(), freqs_hz[index]);
+    if (found == earlier.end()) return std::nullopt;
+    return static_cast<size_t>(found - earlier.begin());
+}
+
+// Warns of the entries of an accepted table that repeat an earlier one. They are measured
+// all the same; a table without repeats prints nothing.
+void PrintRepeatedEntries(platform::Console& console, const CalTableRequest& t) {
+    int repeated = 0;
+    for (size_t i = 0; i < t.freqs_hz.size(); ++i) {
+        const std::optional<size_t> earlier = EarlierEntryAt(t.freqs_hz, i);
+        if (!earlier) continue;
+        ++repeated;
+        console.Printf("WARNING: calibration table entry %d repeats entry %d (%llu Hz)\n",
+                       static_cast<int>(i), static_cast<int>(*earlier),
+                       static_cast<unsigned long long>(t.freqs_hz[i]));
+    }
+    if (repeated == 0) return;
+    console.Printf("WARNING: %d of %d calibration table entries are repeated\n", repeated,
+                   static_cast<int>(t.freqs_hz.size()));
+    // Preparation 1: each accepted slice replaces the rows of its own band, those of an
+    // earlier slice of the run included. A verify-only run prepares nothing.
+    if (t.TablePreparation == 1 && t.CalVerifyOnly == 0)
+        console.Printf("WARNING: the last accepted slice at a frequency replaces the "
+                       "corrections of the earlier ones\n");
+}
+
+}  // namespace
+
 void CalibrationCommands::Register(CommandTable& table) {
     using protocol::CommandCode;
     table.Register(CommandCode::kSetCalSweepTable,
@@ -54,8 +92,8 @@
             p_.sweep_freq_table = t.freqs_hz;
         }
         for (size_t i = 0; i < t.freqs_hz.size(); ++i)
-            console_.Printf("pSweepFreqTable[%d]=%u\n", static_cast<int>(i),
-                            static_cast<unsigned>(t.freqs_hz[i]));
+            console_.Printf("pSweepFreqTable[%d]=%llu\n", static_cast<int>(i),
+                            static_cast<unsigned long long>(t.freqs_hz[i]));
         // Reset the run and arm the preparation (its text follows the reply).
         if (!refused) PrepareCalibration(t);
     }
@@ -75,6 +113,7 @@
         return;
     }
     console_.Printf("----------------------- RESET NEXT\n");
+    PrintRepeatedEntries(console_, t);
 }
 
 void CalibrationCommands::PrepareCalibration(const CalTableRequest& t) {
@@ -136,6 +175,13 @@
     engine.Status().Clear(engine::kRingOverflow | engine::kSliceDone);
     engine.Ring().Empty();
     console_.Printf("----------------------- RESET NEXT\n");
+    // A repeated entry is measured like any other; the console names the one it repeats.
+    const std::optional<size_t> earlier =
+        EarlierEntryAt(p_.sweep_freq_table, static_cast<size_t>(next));
+    if (earlier) {
+        console_.Printf("Next Frequency 4 Calib: entry %d repeats entry %d\n",
+                        static_cast<int>(next), static_cast<int>(*earlier));
+    }
     // Tune to the entry; the FIFO-full count starts again for its slice.
     p_.calibration.TuneForCalibrationPoint();
     engine.FifoFullCnt.store(0);
